The hostile zone name tests check what the zone script receives, but hardly look at what the caller gets back. The two zone queries could leave the result field unwritten and still pass. A lookup that fails for the wrong reason passes too, because a null result is the same for every cause. The test script also never answers, so no hostile name is tried together with a real answer. Please cover the full result field, with and without an answer, and the cause reported by lookups that yield no result.

The tests here are thorough in one direction only. They read the log that the zone script writes, compare it with the one expected call, and check that the canary is absent. What travels back from the library to the caller is almost ignored, and that is the gap I want to close.

In the zone query test, `char field[16]` is declared without an initial value, passed to `f.call`, and never read again. The only check on the outcome is that the status is 0. An implementation that returns 0 and writes nothing, or writes one NUL and leaves fifteen stale bytes, would pass. The contract in `dnsq.h` is stricter: on success the whole 16-byte field is written, the name first and NUL bytes after it, and the name is empty when the script gives no answer.

In the lookup test, both calls expect a null pointer and nothing more. A null pointer is the result for a device that is refused, for a script that gives no interface, for a missing section and for a timeout. The header gives each of these its own `errno`, so the test can tell them apart at little cost. The log already separates "asked" from "not asked", but it says nothing about why the lookup stopped after asking.

The third gap comes from the script itself. Its functions append to `/tmp/zone.log` and print nothing, so each hostile name only ever meets the empty answer. The path where the script does answer, which is the useful one in practice, is never combined with these names here.

I therefore give the script an answer that it can print. `logging_script` puts an `answer='...'` assignment in front of `kLoggingScript`, and each function prints the variable only when it is not empty. With an empty answer the output is exactly as silent as today, so the existing expectations still hold. The alternative is a second script constant, but that would repeat both functions and their log format, and the two copies could drift apart. The answers are fixed, plain words chosen by the tests, so simple single quotes around them are enough.

For the field I add `expect_answer`. It fills a 16-character string with `x`, calls the query on its buffer, and compares all 16 characters with the answer padded by NULs. Comparing with `EXPECT_STREQ` would be shorter, but it stops at the first NUL and would miss stale bytes behind the name. Using `std::string` also means that a failure prints the complete field.

Take the name made of repeated `$(touch /tmp/canary)` and the script that stays silent. Under the present lines the call returns 0 and whatever is in `field` goes unnoticed. Under the new lines the field starts as sixteen `x` characters and must end as sixteen NULs. When the script answers `wan`, the same name must give `wan` followed by thirteen NULs.

I choose two answers for the new zone query test. `wan` is short and shows the padding. `fifteen-letters` has exactly 15 characters, the longest name that the header allows, so it fills everything except the final NUL. I don't try an answer of 16 characters or more: the header says that the name is at most 15 characters, but it doesn't spell out how a longer answer is handled, and I would rather not pin down a guess.

For the lookup I add `expect_no_result`, which takes the device and the expected `errno`. It copies `errno` and `h_errno` into locals straight after the call, because the assertions that follow may run library code that changes them. It then checks the null result, `NETDB_INTERNAL`, and the cause. All the failures in question are local ones, so `NETDB_INTERNAL` can sit inside the helper instead of being another parameter.

With the silent script, the 15-character device `$(touch /tmp/ca` must now fail with `ENXIO`, the code for a script that gives no interface. The uncut name must fail with `EINVAL`, because a device of 16 or more characters is refused before the script is consulted. Today both calls satisfy the same bare null check. The comment above the test says that the lookup "finds no section" in the first case. That blurs it with a different cause in the header's table, so I reword it.

That different cause gets a test of its own. The script answers `lan` while the name-server file has only a `wan` section, and the lookup must then fail with `ENODATA`. This shows that the answer really is used to choose the section, and that an answer without a section is distinct from no answer. I could let the script answer `wan` and expect `ENODEV` from binding to the nonexistent device, but that depends on the kernel's binding rules and the privileges of the sandbox. `ENODATA` is decided before any server is asked, so it is the steadier choice.

The table of the two query functions moves from the first test to namespace scope as `kZoneFunctions`, since two tests now need it. The rooms of 79 and 76 characters stay as they are. `SetUp` installs the script with an empty answer, and a test that wants another one installs it over that. `TearDown` probably needs no change, as the script keeps the same path, the log and canary are still removed there, and the lookup tests remove the name-server file themselves. The checks on the log and on the canary stay in both existing tests, and the new lookup test repeats them because an answering script is a new situation for the lookup.

The extra cost is two more passes over the names for each zone query and one more pass for the lookup, each pass starting a shell per name. I accept that, since no case waits for a network reply. The only new include is `<cerrno>`, because `dnsq.h` already brings in `<netdb.h>` for `h_errno` and defines `NETDB_INTERNAL` where the C library lacks it.

@@ -3,9 +3,12 @@
 // exactly one argument, the name cut to its room (79 or 76 characters, the
 // cut falling anywhere, in the middle of a quote too), and no other command
 // ever runs: a canary file that any stray command would create stays absent.
+// What comes back is checked too: the whole result field holds the script's
+// answer and NULs, and a lookup without a result tells the right cause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -19,14 +22,22 @@
 constexpr char kLog[] = "/tmp/zone.log";
 constexpr char kCanary[] = "/tmp/canary";
 
-// Each function logs its name, its argument count and its first argument.
+// Each function logs its name, its argument count and its first argument,
+// then prints $answer unless it is empty.
 constexpr char kLoggingScript[] = R"(zone_get_iface_bydev() {
     printf '%s\n' ifaces "$#" "$1" >> /tmp/zone.log
+    [ -z "$answer" ] || printf '%s\n' "$answer"
 }
 zone_get_effect_devices() {
     printf '%s\n' devices "$#" "$1" >> /tmp/zone.log
+    [ -z "$answer" ] || printf '%s\n' "$answer"
 }
 )";
+
+// The script above giving `answer` (a plain word, or "" for no answer).
+std::string logging_script(const std::string &answer) {
+    return "answer='" + answer + "'\n" + kLoggingScript;
+}
 
 std::string repeated(const std::string &unit, std::size_t length) {
     std::string out;
@@ -61,11 +72,14 @@
     std::size_t room;
 };
 
+const ZoneFunction kZoneFunctions[] = {{"ifaces", dnsq_get_effect_ifaces, 79},
+                                       {"devices", dnsq_get_effect_devices, 76}};
+
 class HostileZoneName : public testing::Test {
   protected:
     void SetUp() override {
         DNSQ_REQUIRE_SANDBOX();
-        install_zone_script(kLoggingScript);
+        install_zone_script(logging_script(""));
         forget();
     }
     void TearDown() override {
@@ -77,30 +91,57 @@
         unlink(kLog);
         unlink(kCanary);
     }
+    // The query succeeds and writes the whole field: `answer`, then NULs.
+    static void expect_answer(const ZoneFunction &f, const std::string &name, std::string answer) {
+        std::string field(DNSQ_NAME_FIELD_SIZE, 'x');
+        answer.resize(DNSQ_NAME_FIELD_SIZE, '\0');
+        EXPECT_EQ(f.call(name.c_str(), field.data()), 0);
+        EXPECT_EQ(field, answer);
+    }
+    // The lookup through `device` fails locally, with `cause` in errno.
+    static void expect_no_result(const std::string &device, int cause) {
+        const hostent *entry = dnsq_gethostbyname("host.test", device.c_str(), nullptr, 100);
+        const int error = errno;
+        const int host_error = h_errno;
+        EXPECT_EQ(entry, nullptr);
+        EXPECT_EQ(host_error, NETDB_INTERNAL);
+        EXPECT_EQ(error, cause);
+    }
     static std::string one_call(const char *tag, const std::string &name, std::size_t room) {
         return std::string(tag) + "\n1\n" + name.substr(0, room) + "\n";
     }
 };
 
 TEST_F(HostileZoneName, ZoneQueriesPassTheCutNameLiterally) {
-    const ZoneFunction functions[] = {{"ifaces", dnsq_get_effect_ifaces, 79},
-                                      {"devices", dnsq_get_effect_devices, 76}};
-    for (const ZoneFunction &f : functions) {
+    for (const ZoneFunction &f : kZoneFunctions) {
         for (const std::string &name : hostile_names(f.room)) {
             SCOPED_TRACE(testing::Message() << f.tag << " [" << name.substr(0, 100) << "]");
             forget();
-            char field[16];
-            EXPECT_EQ(f.call(name.c_str(), field), 0);
+            expect_answer(f, name, "");
             EXPECT_EQ(read_file(kLog), one_call(f.tag, name, f.room));
             EXPECT_NE(access(kCanary, F_OK), 0) << "another command ran";
         }
     }
 }
 
+// The script's answer comes back whole whatever the name was: a short one,
+// and one of 15 characters, the longest the field can hold.
+TEST_F(HostileZoneName, ZoneQueriesReturnTheScriptsAnswer) {
+    for (const char *answer : {"wan", "fifteen-letters"}) {
+        install_zone_script(logging_script(answer));
+        for (const ZoneFunction &f : kZoneFunctions) {
+            for (const std::string &name : hostile_names(f.room)) {
+                SCOPED_TRACE(testing::Message() << f.tag << " [" << name.substr(0, 100) << "]");
+                expect_answer(f, name, answer);
+            }
+        }
+    }
+}
+
 // The lookup hands its device to the script the same way; with no answer
-// from the script it finds no section and yields no result. A device of 16
-// or more characters can't be bound to, so the script is never asked about
-// one: the lookup refuses it first.
+// from the script it has no interface (ENXIO) and yields no result. A device
+// of 16 or more characters can't be bound to, so the script is never asked
+// about one: the lookup refuses it first (EINVAL).
 TEST_F(HostileZoneName, LookupPassesTheDeviceLiterally) {
     install_nameserver_file("#Interface wan\nnameserver 127.0.0.1\n");
     constexpr std::size_t kDeviceRoom = 15;
@@ -108,12 +149,29 @@
         const std::string device = name.substr(0, kDeviceRoom);
         SCOPED_TRACE(testing::Message() << "[" << name.substr(0, 100) << "]");
         forget();
-        EXPECT_EQ(dnsq_gethostbyname("host.test", device.c_str(), nullptr, 100), nullptr);
+        expect_no_result(device, ENXIO);
         EXPECT_EQ(read_file(kLog), one_call("ifaces", device, kDeviceRoom));
         EXPECT_NE(access(kCanary, F_OK), 0) << "another command ran";
         forget();
-        EXPECT_EQ(dnsq_gethostbyname("host.test", name.c_str(), nullptr, 100), nullptr);
+        expect_no_result(name, EINVAL);
         EXPECT_EQ(read_file(kLog), std::nullopt) << "the script was asked about a device too long";
+    }
+    remove_nameserver_file();
+}
+
+// The script's answer chooses the section: one that the file doesn't have
+// (ENODATA) is told apart from no answer at all.
+TEST_F(HostileZoneName, LookupSeeksTheSectionTheScriptNames) {
+    install_zone_script(logging_script("lan"));
+    install_nameserver_file("#Interface wan\nnameserver 127.0.0.1\n");
+    constexpr std::size_t kDeviceRoom = 15;
+    for (const std::string &name : hostile_names(kDeviceRoom)) {
+        const std::string device = name.substr(0, kDeviceRoom);
+        SCOPED_TRACE(testing::Message() << "[" << device << "]");
+        forget();
+        expect_no_result(device, ENODATA);
+        EXPECT_EQ(read_file(kLog), one_call("ifaces", device, kDeviceRoom));
+        EXPECT_NE(access(kCanary, F_OK), 0) << "another command ran";
     }
     remove_nameserver_file();
 }
